The bottom band of the base dialog always shows the application icon, even when a window is given an icon of its own, so the band and the window disagree. The band should show the window's own icon, and the application's again when that icon is cleared.

The constructor picks a picture once, from QApplication::windowIcon() or, when that is null, from the style's SP_DesktopIcon, and puts it into m_imgIconeTela. The dialog's own icon plays no part in that choice. A derived window can hardly influence it either, because its constructor body runs after the base constructor has finished. A later setWindowIcon therefore changes the window but leaves the band as it was.

I want the same choice to run at construction and again whenever the window's icon changes, so I put it in one local lambda and connect it to QWidget::windowIconChanged. That signal carries the new icon. The description already follows the title through changeEvent, which suggests handling the icon there too, but the events Qt documents for changeEvent do not include the window icon change, so the signal is the safer route. I also avoid asking windowIcon() for the starting picture: a dialog without an icon can inherit its parent's, and that would change what existing windows show at first. Starting from an empty QIcon keeps the present choice.

Take an application with icon A and a dialog that calls setWindowIcon(B). Today the label holds A before and after the call. With the new behaviour it holds A after construction and B after the call, and setWindowIcon(QIcon()) brings A back. If the application has no icon, the label starts with SP_DesktopIcon, as it does now, and returns to it when B is cleared.

A window that puts its own pixmap into imgIconeTela() keeps it unless it sets the window icon afterwards, in which case the later call wins; whether any derived window does both still has to be checked. An icon that only has pictures smaller than 32 pixels is not enlarged, which is already the case for the application icon. A test should pin down the starting picture, the change to B and the return after clearing, preferably with plain coloured pixmaps so that the label's image is easy to compare. The opening comment speaks only of the application icon, so it needs a sentence about the window's own.

@@ -1,9 +1,10 @@
 /*
  * Builds the base dialog: a stretching content panel, a sunken separator and a 42-pixel white
  * bottom band with the application icon, a description label and Fechar, which rejects. Derived
- * buttons go before Fechar. The description follows the window title through changeEvent until a
- * derived window writes a text of its own. On the first show the focus moves to the first editable
- * box of the content panel, and the dialog is centred on a screen.
+ * buttons go before Fechar. A window given an icon of its own shows that one in the band. The
+ * description follows the window title through changeEvent until a derived window writes a text of
+ * its own. On the first show the focus moves to the first editable box of the content panel, and
+ * the dialog is centred on a screen.
  */
 #include "kit/frmbasemodal.h"
 
@@ -63,11 +64,17 @@
     m_imgIconeTela = new QLabel(m_pnlBotoes);
     m_imgIconeTela->setObjectName(QStringLiteral("imgIconeTela"));
     m_imgIconeTela->setFixedSize(32, 32);
-    // Falls back to a style icon when the application set none, so the 32-pixel label always has a
-    // picture.
-    const QIcon icone = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_DesktopIcon)
-                                                            : QApplication::windowIcon();
-    m_imgIconeTela->setPixmap(icone.pixmap(32, 32));
+    // The band starts with the application's icon and changes to the window's own when it is given
+    // one; an empty window icon brings the application's back.
+    const auto mostraIcone = [this](const QIcon& daJanela) {
+        QIcon icone = daJanela.isNull() ? QApplication::windowIcon() : daJanela;
+        // Falls back to a style icon when the application set none either, so the 32-pixel label
+        // always has a picture.
+        if (icone.isNull()) icone = style()->standardIcon(QStyle::SP_DesktopIcon);
+        m_imgIconeTela->setPixmap(icone.pixmap(32, 32));
+    };
+    mostraIcone(QIcon());
+    connect(this, &QWidget::windowIconChanged, this, mostraIcone);
     m_layoutBotoes->addWidget(m_imgIconeTela);
 
     m_lbDescricaoTela = new QLabel(m_pnlBotoes);
